The fake data source in the line dialog tests treats its taken addresses as a fixed list. Adding a COM line does not occupy its address, and removing a line does not free it, so no test can show how the dialog behaves against a source whose addresses change with its lines. Tests should be able to opt in to that behaviour. Please cover adding twice at one address, a refused add, and editing a line to its own, a free or a taken address, including a retry after a failed edit. Existing tests must keep the fixed list.

The gap is in TAskedSource, the fake that answers the dialog's capability questions. IntValueIsValid accepts a value only for LT_RS, from 1 to 254, and only when FUsed does not contain it. FUsed is therefore the fake's whole idea of which addresses are taken, and its comment says that tests fill it by hand.

The two operations that ought to change that set leave it alone. AddComLine pushes a record into FAdded and returns FAccept. RemoveLine pushes the id into FRemoved and does nothing else. After an accepted line on port 7, the fake still calls 7 valid, and after line 4 is removed, an FUsed that contained 4 still contains it.

That matters most for editing. The dialog edits a line by removing the old one and adding a new one, so whether a line may keep its own address depends on the removal happening before the address check. With a fixed set, the fake can only show that a removal was requested. It cannot show that the removal makes the address usable again, which is the reason the order matters to a user.

I want the fake to follow its own lines when a test asks for it, through a boolean member beside FUsed that I call FTracksUse. It is false by default. The existing tests probably rely on FUsed staying exactly as they set it, in particular where a removed line's port is meant to go on counting as used. Making the new behaviour unconditional would change the meaning of such a test, so it has to be opt-in.

A plain public member suits this class better than a constructor argument. FAccept and FUsed are already public members that a test assigns before or during a scenario, and the new switch belongs with them. A separate derived fake would also work, but it would have to override both AddComLine and RemoveLine for a few lines of behaviour, and a reader would then have two sources to keep apart.

Another option is a journal of calls that lets tests compare the order of removals, checks and adds. I prefer the address set, because a journal would tie the tests to how many times the model asks about validity. The outcome is what counts: the dialog either accepts the address or answers err_badAddress, and afterwards the right addresses are taken.

In AddComLine the insertion must depend on FAccept as well as on the switch. A refused line does not exist, so it must not occupy an address. The request is still recorded first, so the comment saying that a refused add leaves a record remains true. The port arrives as std::uint32_t while FUsed holds std::int32_t, so I convert it explicitly; the ports in these tests are small, so the conversion loses nothing.

RemoveLine receives a line id rather than a port. In this fake the two are the same number, which matches the recording source it derives from, where an opened line takes its port number as its tree id. I state that in a comment, because erasing an id from a set of addresses would otherwise look like a mistake. Erasing a number that is already absent is harmless, so a second removal during a retry needs no special handling.

AddPresetLine stays as it is. Its id identifies a ready-made line, not a COM address, and putting it into FUsed would mix two kinds of number. The comment above IntValueIsValid does need to change, since tests would no longer be the only ones to alter FUsed once the switch is on.

For plain adding, take address 7 used twice. Today both attempts would pass the check in IntValueIsValid, because FUsed stays empty, and FAdded would hold two records. With the switch on, the first Accept returns an empty message and puts 7 into FUsed, and the second returns err_badAddress while FAdded still holds one record. Address 8 then passes, and FUsed ends as 7 and 8. I set the number again before the second attempt so that the test does not rest on what the model does with the field after a success.

The refused add is the counterpart. With FAccept false, address 7 gives err_addLine and FUsed stays empty. Once FAccept is true, the same address is accepted and FUsed contains 7. This pins the condition in AddComLine: if the fake inserted the port regardless of FAccept, the retry would fail with err_badAddress.

For editing, line 4 exists beside line 5, so FUsed starts as 4 and 5. Keeping number 4 must succeed and leave 4 and 5 taken. Under the present RemoveLine, the same input would leave 4 in the set and the address check would reject it. Moving to 7 must succeed and leave 5 and 7. Choosing 5 must give err_badAddress with only 5 left, because line 4 is already gone by then. All three expect exactly one removal, of line 4, and the number of records in FAdded shows whether the source was asked to add anything.

The last scenario is recovery within one open dialog. The user tries the taken address 5, goes back to 4, meets a refusal from the source, and tries again. After the refusal only 5 may be taken, and after the final success both 4 and 5 are. For the refusal during an edit I only require a non-empty message, since Accept is documented to return an empty one exactly when the line was added; which key appears there is not this test's concern. The last record should still carry PT_VeltaPro, 57600 and ticked events, so a failed attempt must not lose the loaded settings.

These expectations rest on the model removing the edited line before it validates the address, and on Accept being callable again after a failure. The model's implementation probably does both, since its edit mode is described as removing the old line first, but that is the point to confirm when the tests are built. Everything here stays in the test file, std::set already comes in through the recording source's header, and no production code has to change.

@@ -36,7 +36,8 @@
     }
     TPresetLineList GetPresetLineList() override { return FPresets; }
     // An address is valid only on a COM line, within 1 to 254, and absent from FUsed. Tests mark
-    // an address as taken by putting it in FUsed.
+    // an address as taken by putting it in FUsed; with FTracksUse the source also keeps FUsed in
+    // step with the COM lines it adds and removes.
     bool IntValueIsValid(std::int32_t value, ELineType type) override {
         return type == LT_RS && value >= 1 && value <= 254 && !FUsed.contains(value);
     }
@@ -48,13 +49,22 @@
     bool AddComLine(std::uint32_t port, EProtocolType protocol, std::int32_t baud,
                     bool events) override {
         FAdded.push_back({port, protocol, baud, events});
+        if (FTracksUse && FAccept) {
+            FUsed.insert(static_cast<std::int32_t>(port));
+        }
         return FAccept;
     }
     bool AddPresetLine(std::uint32_t id, EProtocolType protocol, bool events) override {
         FAdded.push_back({id, protocol, 0, events});
         return FAccept;
     }
-    void RemoveLine(std::uint32_t id) override { FRemoved.push_back(id); }
+    // A line's id is its port number here, so removing a line can free the address of that number.
+    void RemoveLine(std::uint32_t id) override {
+        FRemoved.push_back(id);
+        if (FTracksUse) {
+            FUsed.erase(static_cast<std::int32_t>(id));
+        }
+    }
     // Only the stored FInfo can be fetched, and only by its own LineID; any other id fails.
     bool GetLineInfo(std::uint32_t id, TLineInfo& info) override {
         if (id != FInfo.LineID) {
@@ -80,6 +90,9 @@
     bool FAccept = true;
     TPresetLineList FPresets;
     std::set<std::int32_t> FUsed;
+    // When set, an accepted COM line takes its address in FUsed and a removed line frees it.
+    // Otherwise FUsed holds exactly what the test put there.
+    bool FTracksUse = false;
     std::vector<TAdded> FAdded;
     std::vector<std::uint32_t> FRemoved;
     TLineInfo FInfo;
@@ -217,6 +230,37 @@
     }
 }
 
+// On a source that tracks its addresses, an address the dialog has just filled is refused before
+// the source is asked again, while another address still passes.
+TEST(LineDialogModel, AnAddedLineTakesItsAddress) {
+    TAskedSource source(1);
+    source.FTracksUse = true;
+    TLineDialogModel model({&source}, Texts());
+    model.SetNumber(7);
+    EXPECT_EQ(model.Accept(), "");
+    model.SetNumber(7);
+    EXPECT_EQ(model.Accept(), "err_badAddress");
+    EXPECT_EQ(source.FAdded.size(), 1u);
+    model.SetNumber(8);
+    EXPECT_EQ(model.Accept(), "");
+    EXPECT_EQ(source.FUsed, (std::set<std::int32_t>{7, 8}));
+}
+
+// A line the source refuses does not exist, so the same address passes on the next try.
+TEST(LineDialogModel, ARefusedLineLeavesItsAddressFree) {
+    TAskedSource source(1);
+    source.FTracksUse = true;
+    source.FAccept = false;
+    TLineDialogModel model({&source}, Texts());
+    model.SetNumber(7);
+    EXPECT_EQ(model.Accept(), "err_addLine");
+    EXPECT_TRUE(source.FUsed.empty());
+    source.FAccept = true;
+    model.SetNumber(7);
+    EXPECT_EQ(model.Accept(), "");
+    EXPECT_EQ(source.FUsed, std::set<std::int32_t>{7});
+}
+
 // Number 7, Velta ПРО, rate index 4 (19200) and ticked events reach AddComLine as chosen. A
 // refused add returns "err_addLine", although the request is still recorded.
 TEST(LineDialogModel, AddsWithTheChosenFieldsAndReportsARefusal) {
@@ -280,6 +324,53 @@
     EXPECT_EQ(source.FAdded.back(), (TAskedSource::TAdded{4, PT_VeltaPro, 57600, true}));
 }
 
+TEST(LineDialogModel, AnEditedLineFreesItsAddressBeforeTheNewOneIsChecked) {
+    struct TCase {
+        int Number;
+        const char* Message;
+        std::set<std::int32_t> Used;
+    };
+    // Line 4 is edited beside line 5. Its own address and the free address 7 pass. Address 5 is
+    // refused, and line 4 stays removed.
+    const TCase cases[] = {{4, "", {4, 5}}, {7, "", {5, 7}}, {5, "err_badAddress", {5}}};
+    for (const TCase& c : cases) {
+        TAskedSource source(1);
+        source.FTracksUse = true;
+        source.FInfo = {4, LT_RS, PT_VeltaPro, 57600, true, "COM4"};
+        source.FUsed = {4, 5};
+        TLineDialogModel model({&source}, Texts());
+        model.BeginEdit();
+        ASSERT_TRUE(model.SelectLineToEdit(4));
+        model.SetNumber(c.Number);
+        EXPECT_EQ(model.Accept(), c.Message) << c.Number;
+        EXPECT_EQ(source.FRemoved, std::vector<std::uint32_t>{4}) << c.Number;
+        EXPECT_EQ(source.FAdded.size(), std::string(c.Message).empty() ? 1u : 0u) << c.Number;
+        EXPECT_EQ(source.FUsed, c.Used) << c.Number;
+    }
+}
+
+// The old address is free after a failed edit, so the line can go back to it with its loaded
+// settings, whether the new address was taken or the source refused the line.
+TEST(LineDialogModel, AFailedEditCanStillReturnToTheOldAddress) {
+    TAskedSource source(1);
+    source.FTracksUse = true;
+    source.FInfo = {4, LT_RS, PT_VeltaPro, 57600, true, "COM4"};
+    source.FUsed = {4, 5};
+    TLineDialogModel model({&source}, Texts());
+    model.BeginEdit();
+    ASSERT_TRUE(model.SelectLineToEdit(4));
+    model.SetNumber(5);
+    EXPECT_EQ(model.Accept(), "err_badAddress");
+    model.SetNumber(4);
+    source.FAccept = false;
+    EXPECT_NE(model.Accept(), "");
+    EXPECT_EQ(source.FUsed, std::set<std::int32_t>{5});
+    source.FAccept = true;
+    EXPECT_EQ(model.Accept(), "");
+    EXPECT_EQ(source.FUsed, (std::set<std::int32_t>{4, 5}));
+    EXPECT_EQ(source.FAdded.back(), (TAskedSource::TAdded{4, PT_VeltaPro, 57600, true}));
+}
+
 TEST(LineDialogModel, RememberedChoicesComeBackAsFarAsTheyStillExist) {
     TAskedSource first(1);
     TAskedSource second(2);
